The chat message fuzz target says it follows the way the IM tab stores a received message, yet it leaves the parts it reads unlinked to any message. It also writes every stanza back as a one-to-one message, so a room stanza loses its kind on the first round trip. The target should attach the parts to a stored message of the matching kind, one-to-one or room, and trap when the links disagree from either end. A room stanza should stay a room stanza. After each parsed input, the store should have no pending changes.

The target reads the course, question and picture parts out of each parsed stanza, writes them back, and compares the results of two round trips. The comment at the top says this is the way the IM tab stores a received message, but `Read` only checks that the three parts came back and then copies their fields. No message object is made, so the parts are linked to no message when their fields are read. In the real program the receiver links them to the message it stores, and that step is what I want to bring in.

The second gap is the kind of message. `Write` sets `m.type` to "chat" whatever the input said, and `Parts` has no member that remembers the original type. A room message and a one-to-one message with the same share element therefore become the same thing after the first `Write`. The comparison cannot notice, because `operator==` looks only at `course`, `qa` and `image`.

The distinction matters in the chat entities. A `QXMessageItem` and a `QXGroupMessageItem` use the same part classes, but a part points back through `messageinfo` for the first and through `messagegroupinfo` for the second. Both message classes name their forward links `coursemessage`, `qamessage` and `imageMessage`. One template over the message class can therefore do the linking, and only the way back needs to know the kind.

I add a `room` flag to `Parts`, set when the stanza's type is exactly "groupchat". Any other type counts as one-to-one, which matches what `Write` already does with it. `Read` then inserts a message of the right class into the context that owns the parts, links all three and verifies the links before it copies the fields. Taking the context from `course->Owner()` keeps the signature of `Read` as it is, and the message is sure to land in the same store as its parts.

The link check has two halves. From the message, each getter must answer the very part that was set. From the part, the link of its own kind must answer the message, and the link of the other kind must be empty. The second half follows from the object store keeping a relationship and its inverse in step, and from the parts being newly made. Checking the empty link is cheap, and it would catch an attribute description that pairs a link with the wrong inverse.

Take a stanza of type "groupchat" with a `browseitem` whose title is "A". Under the present lines the title survives, but the stanza that `Write` produces has type "chat", and both `once` and `twice` come from one-to-one messages. Under the new lines `first.room` is true, `Write` produces "groupchat", and each of the three reads links its parts to a `QXGroupMessageItem`. With type "normal" instead, `room` is false, the written type is still "chat", and the parts hang on a `QXMessageItem`.

The field comparison has to allow for a first write that normalises text, which is why it compares the second and third reads rather than the first. The kind needs no such allowance, because "chat" and "groupchat" contain nothing that XML cannot carry. I therefore also compare `once.room` with `first.room`. Without that, a writer that turned every room message into a one-to-one message would pass, since `once` and `twice` would agree on the wrong kind. This needs the result of the first read in a variable of its own.

I considered building the stanza with `QXMsgPackageUtils::packageXmppMessage` now that a stored message exists. That function puts at most one share element into a stanza, and it leaves a picture message with its body instead of an `imageitem`. One message with all three parts would then need several stanzas, and the comparison would have to be split by kind of part. That is a different check, so I keep `Write` and change only the type it sets.

`Rollback` drops inserted objects, so the new messages disappear together with their parts. The comment there says that nothing is kept between inputs, and I turn that into a check by trapping when `HasChanges` is still true afterwards. This matters more now that linked objects are being rolled back, since a leftover relationship change would leak into the next input. The cost is one more inserted object per read. Dropped objects stay allocated until the context goes, so a long run probably uses somewhat more memory than before.

The target is itself the test, so what it should pin down are the new traps. A useful seed corpus has one "chat" stanza and one "groupchat" stanza, each with all three elements, plus a stanza with no share element at all. In that last case the readers still return parts with empty fields, so the linking runs just the same. It is still worth replaying any existing corpus once, because room stanzas in it now take a path they did not take before.

@@ -1,6 +1,8 @@
 // Stanzas as a peer sends them, through the XMPP layer's reader into the chat's share and
-// picture readers, the way the IM tab stores a received message. Promise: the parts a message
-// reads into, written back as the system's own elements and read again, stay the same.
+// picture readers, the parts linked to a new one-to-one or room message, the way the IM tab
+// stores a received message. Promise: the parts a message reads into, written back as the
+// system's own elements and read again, stay the same, and so does the kind of message; a
+// stored message and its parts find each other from both ends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +18,11 @@
 namespace {
 
 struct Parts {
+  bool room = false;  // of a room's message rather than a one-to-one one
   std::vector<std::string> course, qa, image;
-  bool operator==(const Parts& o) const { return course == o.course && qa == o.qa && image == o.image; }
+  bool operator==(const Parts& o) const {
+    return room == o.room && course == o.course && qa == o.qa && image == o.image;
+  }
 };
 
 qx::xmpp::Element Item(const char* name, const char* ns, const std::vector<const char*>& keys,
@@ -29,12 +34,48 @@
   return e;
 }
 
+// The stored message a part points back to, through its room link or its one-to-one link.
+template <class Part>
+const qx::store::Object* MessageOf(const Part* part, bool room) {
+  if (room) return part->messagegroupinfo();
+  return part->messageinfo();
+}
+
+// Whether the part finds the message through the link of its kind, and none through the other.
+template <class Part>
+bool PointsBack(const Part* part, const qx::store::Object* stored, bool room) {
+  return MessageOf(part, room) == stored && !MessageOf(part, !room);
+}
+
+// Links the parts to a new message of the class, in the context that holds them, and checks
+// the links from both ends.
+template <class Stored>
+void LinkToMessage(QXCourseMessageItem* course, QXQaMessageItem* qa, QXImageMessageItem* image,
+                   bool room) {
+  Stored* stored = course->Owner()->Insert<Stored>();
+  if (!stored) __builtin_trap();  // the chat model has both message classes
+  stored->setCoursemessage(course);
+  stored->setQamessage(qa);
+  stored->setImageMessage(image);
+  if (stored->coursemessage() != course || stored->qamessage() != qa ||
+      stored->imageMessage() != image)
+    __builtin_trap();
+  if (!PointsBack(course, stored, room) || !PointsBack(qa, stored, room) ||
+      !PointsBack(image, stored, room))
+    __builtin_trap();
+}
+
 Parts Read(const qx::xmpp::Message& m) {
   Parts p;
   QXCourseMessageItem* c = QXParseXmppMessage::parseXmppMessageToCourse(m);
   QXQaMessageItem* q = QXParseXmppMessage::parseXmppMessageToQa(m);
   QXImageMessageItem* i = QXParseXmppMessage::parseXmppMessageToImage(m);
   if (!c || !q || !i) __builtin_trap();  // the store is open: a part always comes back
+  p.room = m.type == "groupchat";
+  if (p.room)
+    LinkToMessage<QXGroupMessageItem>(c, q, i, p.room);
+  else
+    LinkToMessage<QXMessageItem>(c, q, i, p.room);
   p.course = {c->model(), c->title(), c->desc(), c->icon(), c->sID(), c->flag()};
   p.qa = {q->name(), q->question(), q->image(), q->sID()};
   p.image = {i->isVertical().value_or(0) ? "1" : "0", i->url(), i->thumb_url()};
@@ -43,7 +84,7 @@
 
 qx::xmpp::Message Write(const Parts& p) {
   qx::xmpp::Message m;
-  m.type = "chat";
+  m.type = p.room ? "groupchat" : "chat";
   m.id = "f";
   m.children.push_back(Item(QXMsgPackageUtils::kBrowseItem, QXMsgPackageUtils::kBrowseItemNs,
                             {"model", "title", "desc", "icon", "id", "flag"}, p.course));
@@ -81,10 +122,14 @@
   for (const qx::xmpp::Message& m : messages) {
     // What a first write may normalise (characters XML cannot carry) is settled after one
     // round; from then on the parts must not change.
-    Parts once = Read(Reparse(Write(Read(m))));
+    Parts first = Read(m);
+    Parts once = Read(Reparse(Write(first)));
     Parts twice = Read(Reparse(Write(once)));
     if (!(once == twice)) __builtin_trap();
+    // The kind of message has nothing to normalise: it holds from the first write on.
+    if (once.room != first.room) __builtin_trap();
   }
   ctx->Rollback();  // nothing is kept between inputs
+  if (ctx->HasChanges()) __builtin_trap();
   return 0;
 }
